The picture tests look at the marble and the light blue background only at pixel ratio 1, although both are also drawn for denser screens. Nothing checks that the blue one is opaque. For the board icons, only the bottom-left pixel outside the board is tested for the key colour, so a stray pixel elsewhere in the margin would show up on a transparent image. Please check both backgrounds at 1, 1.5 and 2, and the whole icon margin at those ratios. When a pixel has a wrong colour, the failure should give its position and colour. Keep the existing checks.

The two background tests, marbleIsGreyAndVeined and blueIsLightBlue, call MarbleTexture() and BlueTexture() without an argument. The header gives devicePixelRatio a default of 1.0, so both tests see only the plain rendering. The table in sizes_data already lists both pictures at 1.0, 1.5 and 2.0, but that table serves the size test. A marble that loses its grey at ratio 2 therefore passes both look tests today.

The header makes promises that go beyond this. It calls both backgrounds opaque and says that every picture is rendered at the given ratio. The marble loop compares c.alpha() with 255, but the blue loop looks only at the order of the three channels and at red being at least 150. A half-transparent blue pixel with suitable channels passes, although the window behind the best-games tables would probably show through it.

The icon test has a similar gap. It compares icon.pixel(0, icon.height() - 1) with IconKeyColor and then checks that the board square is free of that colour. The header says that the pixels outside the board hold IconKeyColor and names the bottom-left pixel only as one of them. The rest of the margin is unchecked, even though the comment above the test speaks of the surroundings as a whole.

The sizes show how much is missed. The board edge is qFloor(8 * IconCellSize * ratio), which is 32, 48 and 64 for ratios 1, 1.5 and 2. The size test expects the icon to be 33, 50 and 66 pixels wide at those ratios, because 49.5 rounds up to 50. The margin is therefore one pixel wide at ratio 1 and two pixels wide at the other two ratios, and the test reads a single pixel of it.

Suppose that at ratio 1.5 the pixel at 49,0 came out as opaque mid grey instead of magenta. The present test reads 0,49 for the key colour and then only coordinates below 48, so it passes. With the margin checked, the scan of the right strip covers x from 48 to 49 and y from 0 to 49, and it reports "#ff808080 at 49,0". That is exactly the kind of stray dot a transparent TImage would draw.

The failure texts need work as well. The marble test has a bare QVERIFY inside a double loop, so a failure prints the expression but neither the pixel nor its colour. If the pixel at 3,0 were #ffc8c8c9, I would learn only that red, green and blue are not all equal. I want to read "#ffc8c8c9 at 3,0", because with three ratios in play the bare expression helps even less.

I could put a QVERIFY2 with a formatted message into each loop, as the icon test already does for the key colour. That would repeat the same nested loops for the marble, the blue texture, the board and two margin strips, each with its own message. I prefer one helper, FirstBadPixel, which scans a rectangle with a predicate and returns a description of the first pixel that fails, or an empty string if none does. Comparing the result with QString() makes QCOMPARE print that description by itself.

The predicates become small named functions on QRgb: IsOpaqueGrey, IsOpaqueLightBlue, IsBoardColor and IsKeyColor. IsOpaqueGrey holds both the channel and the alpha conditions of the marble loop. IsOpaqueLightBlue keeps the strict order of blue over green over red and the limit of 150 for red, and it adds the alpha condition that is missing today. Working on QRgb also lets the icon checks keep comparing QImage::pixel with IconKeyColor, as they do now.

The ratios need one home. The size table lists them as 1.0, 1.5, 2.0 and the icon table as 1.0, 2.0, 1.5, so two more tables would mean four lists that can drift apart. A single Ratios array serves all of them. The only effect on the icon test is that its rows run in a different order, because their names and contents do not depend on the order. I leave the set of ratios alone, since other fractions raise rounding questions that the header does not settle.

The marble and blue tests each get a data function that calls AddRatioRows, so every ratio is its own row and a failure at 1.5 does not hide the result at 2. The conditions over the whole picture stay as they are: the marble needs a lightest value of at least 200 and a darkest of at most 150, and the blue texture needs more than 50 shades. I also put the measured range into the marble message, because a failed contrast check is hard to judge without the two numbers.

Those limits now apply to the denser renderings too. The header describes one marble and one blue texture whose ratio changes the density and not the subject, so the limits should carry over, and a denser rendering has more pixels in which to reach them. I do not know how much room the drawing code leaves at 1.5 and 2, so that still has to be confirmed by running the tests.

The shade count deserves a short look. Today it collects c.rgb(), which drops the alpha value. Collecting blue.pixel(x, y) directly would count differing alpha values as separate shades, but every pixel has been confirmed opaque by then. The count is therefore the same for any picture that gets that far.

The margin check has one trap. If an icon came out exactly as large as its board, both strips would be empty and FirstBadPixel would return an empty string without reading anything. So I require both strips to be wider than zero first. The right strip spans the full height and the bottom strip spans only the width of the board, so together they cover the whole margin and read the corner once. The existing comparison of the bottom-left pixel stays, because the header names that pixel explicitly.

What the tests should pin down in the end is what the header says of these pictures: opaque backgrounds in their own colours, and key colour everywhere outside the board and nowhere on it. I do not compare one ratio with another pixel by pixel, because smoothing at the edges may legitimately differ between them. The comment above the icon test should say that all the surroundings are checked, and the description at the top of the file should say that the look is covered at every ratio too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pictures drawn in code: sizes at every pixel ratio, their look, and the board icons'
+// The pictures drawn in code: sizes and look at every pixel ratio, and the board icons'
 // starting positions read back square by square.
 
 #include "ui/pictures/Textures.h"
 #include "support/BoardText.h"
 
+#include <QRect>
 #include <QTest>
 
 #include <cstdlib>
@@ -13,6 +14,10 @@
 namespace {
 
 using TPainter = std::function<QImage(qreal)>;
+using TPixelTest = std::function<bool(QRgb)>;
+
+// The pixel ratios every picture is checked at: a plain, a fractional and a dense screen.
+constexpr qreal Ratios[] = {1.0, 1.5, 2.0};
 
 // The piece on a square of an icon, by the colour at the square's middle.
 int32_t PieceAt(const QImage& icon, int x, int y) {
@@ -32,6 +37,42 @@
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 8; ++y) board(x, y) = PieceAt(icon, x, y);
     return RowsOf(board);
+}
+
+// One row per ratio, for the tests of a single picture.
+void AddRatioRows() {
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : Ratios) QTest::addRow("at %g", ratio) << ratio;
+}
+
+// The colour and place of the first pixel in the area that fails the test; empty if none does.
+QString FirstBadPixel(const QImage& picture, const QRect& area, const TPixelTest& good) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            if (!good(c))
+                return QStringLiteral("%1 at %2,%3")
+                    .arg(QColor::fromRgba(c).name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y);
+        }
+    return QString();
+}
+
+bool IsOpaqueGrey(QRgb c) {
+    return qAlpha(c) == 255 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+}
+
+bool IsOpaqueLightBlue(QRgb c) {
+    return qAlpha(c) == 255 && qBlue(c) > qGreen(c) && qGreen(c) > qRed(c) && qRed(c) >= 150;
+}
+
+bool IsKeyColor(QRgb c) {
+    return c == IconKeyColor;
+}
+
+bool IsBoardColor(QRgb c) {
+    return !IsKeyColor(c);
 }
 
 } // namespace
@@ -57,7 +98,7 @@
             {"square icon", SquareBoardIcon, QSize(33, 33)},
         };
         for (const auto& p : pictures)
-            for (qreal ratio : {1.0, 1.5, 2.0})
+            for (qreal ratio : Ratios)
                 QTest::addRow("%s at %g", p.Name, ratio) << p.Paint << p.Logical << ratio;
     }
 
@@ -76,30 +117,34 @@
         QCOMPARE(paint(ratio), picture);
     }
 
+    void marbleIsGreyAndVeined_data() { AddRatioRows(); }
+
     void marbleIsGreyAndVeined() {
-        const QImage marble = MarbleTexture();
+        QFETCH(qreal, ratio);
+        const QImage marble = MarbleTexture(ratio);
+        QCOMPARE(FirstBadPixel(marble, marble.rect(), IsOpaqueGrey), QString());
         int darkest = 255, lightest = 0;
         for (int y = 0; y < marble.height(); ++y)
             for (int x = 0; x < marble.width(); ++x) {
-                const QColor c = marble.pixelColor(x, y);
-                QVERIFY(c.red() == c.green() && c.green() == c.blue());
-                QCOMPARE(c.alpha(), 255);
-                darkest = std::min(darkest, c.red());
-                lightest = std::max(lightest, c.red());
+                const int grey = qRed(marble.pixel(x, y));
+                darkest = std::min(darkest, grey);
+                lightest = std::max(lightest, grey);
             }
-        QVERIFY2(lightest >= 200 && darkest <= 150, "no light stone with dark veins");
-    }
+        QVERIFY2(lightest >= 200 && darkest <= 150,
+                 qPrintable(QStringLiteral("no light stone with dark veins: greys from %1 to %2")
+                                .arg(darkest)
+                                .arg(lightest)));
+    }
+
+    void blueIsLightBlue_data() { AddRatioRows(); }
 
     void blueIsLightBlue() {
-        const QImage blue = BlueTexture();
+        QFETCH(qreal, ratio);
+        const QImage blue = BlueTexture(ratio);
+        QCOMPARE(FirstBadPixel(blue, blue.rect(), IsOpaqueLightBlue), QString());
         QSet<QRgb> shades;
         for (int y = 0; y < blue.height(); ++y)
-            for (int x = 0; x < blue.width(); ++x) {
-                const QColor c = blue.pixelColor(x, y);
-                QVERIFY(c.blue() > c.green() && c.green() > c.red());
-                QVERIFY(c.red() >= 150);
-                shades << c.rgb();
-            }
+            for (int x = 0; x < blue.width(); ++x) shades << blue.pixel(x, y);
         QVERIFY2(shades.size() > 50, "a flat colour, not a texture");
     }
 
@@ -123,15 +168,15 @@
                                ".....222\n"
                                ".....222\n"
                                ".....222\n";
-        for (qreal ratio : {1.0, 2.0, 1.5}) {
+        for (qreal ratio : Ratios) {
             QTest::addRow("triangle at %g", ratio)
                 << TPainter(TriangleBoardIcon) << ratio << triangle;
             QTest::addRow("square at %g", ratio) << TPainter(SquareBoardIcon) << ratio << square;
         }
     }
 
-    // The icon shows the starting position, and only its surroundings carry the key colour
-    // that a transparent image leaves out.
+    // The icon shows the starting position. All of its surroundings, and nothing on the board,
+    // carry the key colour that a transparent image leaves out.
     void icons() {
         QFETCH(TPainter, paint);
         QFETCH(qreal, ratio);
@@ -141,11 +186,14 @@
 
         QCOMPARE(icon.pixel(0, icon.height() - 1), IconKeyColor);
         const int board = qFloor(8 * IconCellSize * ratio);
-        for (int y = 0; y < board; ++y)
-            for (int x = 0; x < board; ++x)
-                QVERIFY2(
-                    icon.pixel(x, y) != IconKeyColor,
-                    qPrintable(QStringLiteral("key colour on the board at %1,%2").arg(x).arg(y)));
+        QCOMPARE(FirstBadPixel(icon, QRect(0, 0, board, board), IsBoardColor), QString());
+
+        // The margin right of the board, corner included, and the one below it.
+        const int right = icon.width() - board, below = icon.height() - board;
+        QVERIFY2(right > 0 && below > 0, "no margin around the board");
+        QCOMPARE(FirstBadPixel(icon, QRect(board, 0, right, icon.height()), IsKeyColor),
+                 QString());
+        QCOMPARE(FirstBadPixel(icon, QRect(0, board, board, below), IsKeyColor), QString());
     }
 };
 
